The planning step that runs before a download decides in several separate places whether the transfer may start, and it builds the same "The folder could not be listed: " result twice, once per kind of exception. It also converts the destination to native separators in two places. A later change to the failure wording or to the dry-run rule could easily reach one copy and miss another. Please simplify this so that the dry-run rule, the failure result and the displayed destination are each settled once. Printed texts, statuses and go decisions must stay exactly as they are.

planBeforeStart returns a PlanCheck whose go member is true by default, so each path that must not start the transfer has to remember to turn it off. Today the two catch handlers set it to false, the dry-run branch sets it to false after printing, and the branch for an unusable link or filter sets it to !dryRun. The last two express one rule, that a dry run never starts a transfer, in two different forms. The cause is that the default suits only a real run, while the function knows from its first line whether it is in one.

The second repetition is in the handlers. Both prepend "The folder could not be listed: " to the exception's text, pass the result through storage::redactSecrets, set go to false and return. They differ only in where the text comes from and in whether an HTTP status is known. The redaction is the part I least want to keep in two copies, because a reworded handler could lose it without anything looking wrong. The third repetition is small: summary converts destination with QDir::toNativeSeparators, and the callback does the same for a file whose relative path is empty.

For go, I initialise it to !dryRun right after check is created. The branch for a missing link or filter can then return check as it stands, and the dry-run branch only prints and returns. I considered returning early for a dry run at the top, but a dry run needs the same planning as a real run, so that would duplicate the planner calls. Changing the default in PlanCheck is no better, since the right value depends on an argument and not on the type.

For the failures, I add a local helper, failedPlan, which takes the reason and an optional HTTP status and returns a complete PlanCheck with go set to false. It builds a new value and does not modify check, so it works the same for dry and real runs. I keep both handlers. StorageError derives from std::runtime_error, so a single std::exception handler would catch it, but it would then need a cast to recover httpStatus. Two one-line handlers are clearer, and their order, with the specific type first, has to stay.

Two inputs show that the results hold. Take a dry run of a folder code with an include pattern that PathFilter::make rejects: the present lines set go to !true, which is false, and return with an empty failure. The new lines start with go at false and return the same value. For a real run with that pattern, go is true both ways, so the download starts and reports the problem itself. Now take a StorageError with the text "Access denied" and status 403: both versions give the failure "The folder could not be listed: Access denied", httpStatus 403 and go false.

An exception of any other type leaves httpStatus at 0 today, because no answer from the service is known. The helper's default argument keeps that, and I move the remark explaining it to the helper, where the value is now decided. A real run that plans successfully still has go at true when it passes the dry-run branch. The free-space check that follows probably turns it off itself when there is a shortfall, and I leave that part alone.

The converted destination becomes one local, where, which the callback captures by reference and summary receives in place of the raw path. On Windows, "C:/data/a.bin" appears as "C:\data\a.bin" in both the listing and the summary, as it does now. The planners must still receive destination itself, since they work with the path and do not display it. A real run now performs one conversion that it does not use, which costs next to nothing compared with the planning.

The command-line runner passes the same arguments and receives the same PlanCheck, so nothing outside needs to change. A test should pin down the combinations that the new starting value covers: a rejected pattern with dryRun on and off, and a successful dry run that ends with go at false. A failing listing should give the prefixed, redacted text with the service's status, and a single-file dry run should show the native path in its listing line and in its summary.

@@ -21,9 +21,9 @@
 namespace {
 
 // Only the single-file case may treat filesToFetch as a yes or no.
-QString summary(const download::FetchPlan &plan, const QString &destination, bool folder)
+// `where`: the destination as it is shown, with native separators.
+QString summary(const download::FetchPlan &plan, const QString &where, bool folder)
 {
-    const QString where = QDir::toNativeSeparators(destination);
     if (!folder) {
         return plan.filesToFetch == 0
             ? QStringLiteral("Dry run: %1 is complete already; nothing would be fetched. Nothing was written.\n").arg(where)
@@ -39,6 +39,17 @@
              download::formatBytes(plan.bytesTotal), where, QString::number(plan.files - plan.filesToFetch));
 }
 
+// The result when planning failed: the transfer does not start, in a dry run or a real one.
+// httpStatus stays 0 where no service answer is known.
+PlanCheck failedPlan(const QString &reason, int httpStatus = 0)
+{
+    PlanCheck check;
+    check.go = false;
+    check.failure = storage::redactSecrets(QStringLiteral("The folder could not be listed: ") + reason);
+    check.httpStatus = httpStatus;
+    return check;
+}
+
 } // namespace
 
 // runDownload tells the results apart by their texts: a shortfall ends as LocalWrite, a failure
@@ -49,13 +60,15 @@
                           bool dryRun, std::FILE *out)
 {
     PlanCheck check;
+    check.go = !dryRun;   // a dry run never starts the transfer, whatever the plan says
+    const QString where = QDir::toNativeSeparators(destination);
     download::FetchPlan plan;
     QString lines;
     // A real run lists nothing, and complete files appear only in the summary's count.
     const auto each = [&](const download::PlannedFile &file) {
         if (!dryRun || file.complete)
             return;
-        lines += QStringLiteral("  %1  %2\n").arg(file.relative.isEmpty() ? QDir::toNativeSeparators(destination) : file.relative,
+        lines += QStringLiteral("  %1  %2\n").arg(file.relative.isEmpty() ? where : file.relative,
                                                   download::formatBytes(file.size));
         // Written out in chunks, so that a huge folder's listing does not pile up in memory; the
         // rest goes out with the summary.
@@ -69,28 +82,19 @@
             const std::optional<download::FolderLink> link = download::parseFolderLink(code);
             QString error;
             const std::optional<download::PathFilter> filter = download::PathFilter::make(options.include, options.exclude, &error);
-            if (!link || !filter) {
-                check.go = !dryRun;   // the download itself reports what is wrong
-                return check;
-            }
+            if (!link || !filter)
+                return check;   // the download itself reports what is wrong
             plan = download::planFolder(*link, destination, *filter, each);
         } else {
             plan = download::planFile(blob.value_or(storage::BlobProperties{}), destination, false, each);
         }
     } catch (const storage::StorageError &e) {
-        check.failure = storage::redactSecrets(QStringLiteral("The folder could not be listed: ") + e.text());
-        check.httpStatus = e.httpStatus();
-        check.go = false;
-        return check;
+        return failedPlan(e.text(), e.httpStatus());
     } catch (const std::exception &e) {
-        // httpStatus stays 0 here: no service answer is known.
-        check.failure = storage::redactSecrets(QStringLiteral("The folder could not be listed: ") + QString::fromUtf8(e.what()));
-        check.go = false;
-        return check;
+        return failedPlan(QString::fromUtf8(e.what()));
     }
     if (dryRun) {
-        writeText(out, lines + summary(plan, destination, folder));
-        check.go = false;
+        writeText(out, lines + summary(plan, where, folder));
         return check;
     }
     // Counts bytesToStore, not the bytesToFetch that the summary shows.
